The tests for ASCII names convert every sample record in one way only: in a single piece, with the default settings. Nothing checks that the contact lines stay the same when the input arrives in small blocks, when a second thread takes part, or when the fields follow another database layout. The promises of the name converter itself are not tested directly either: each text is transliterated once, results stay valid, IDs and callsigns are converted byte for byte, and two threads can share one transliterator. Please cover these, without needing the system's transliterator, so that a regression shows on any machine.

The record cases of `AsciiLineTest` go through `ConvertBytes` with a `FakeTransliterator`, so they run on any system. The argument that says how the conversion goes about its work is `{}`, which means the default block size and the default choice of threads. Each case is one short line, so it always fits in one block and never gives a second thread anything to do.

That leaves a real gap, because the ASCII names hold state. `AsciiNames` has a cache, it has buffers for the ID and the callsign, and it shares its transliterator behind a mutex with the object that `ForSecondThread` returns. A mistake in any of these can stay hidden while one thread converts one line, and would only show up in a large database.

The header of the conversion promises that `TransformOptions` changes nothing in the contacts. I can therefore run each record case in several ways and expect the same line, with no new expected values. A small table, `kWays`, holds the defaults, blocks of 16 bytes with one thread, the same blocks with two threads, and blocks of 61 bytes with two threads. The odd size makes lines and UTF-8 sequences meet the block ends at other offsets than 16 does.

I prefer a loop inside `KeepsTheColumnsAndIsAscii` to a second test parameter. A combined parameter would multiply the test names and change the ones that exist, while a loop with the name of the way in the failure message tells a reader just as much. The setup of lists, log, progress and sink moves into `AsciiContacts`, because the new tests of many records and of layouts need the same setup.

Take the input `2620001,DL1ABC,Hans,Bad M\xFCnster,,,x`. The byte 0xFC is no valid UTF-8, so it is read as the Windows-1252 character U+00FC, which the fake turns into `u`. The line must be `2620001,DL1ABC Hans,Bad Munster|x`. Under the present lines such a record would be converted once with `{}`. Under the new lines it is converted four times, and with 16-byte blocks the record is spread over several blocks before its line is complete.

Two more records pin down the order of the steps. In `2620001,DL1ABC,Hans,Berlin,Th\xC3\xBCringen,,x` the region must become `THG`, which happens only if the region table is asked with the ASCII name. In the record with the nickname `Maxim\xC3\xBClian`, the display name has 16 bytes, of which `DL1ABC` and a space take 7. The remaining 9 must hold `Maximulia`. A cut made before the transliteration would lose one letter more, because the umlaut takes two bytes in UTF-8.

One record cannot exercise two threads for long, so another test converts 3000 records whose cities repeat every 40 records. Each expected line is built beside its input line, so the order of the records is checked together with the names. The input is more than two default blocks of 64 KiB, so even the default way may use a second thread there. I compare with `EXPECT_TRUE` on equality, because a mismatch printed in full would be far too long to read.

The layouts need a different kind of expectation. The header says that a radioid.net record gets a full name composed from its parts, but I do not want this file to fix how that is done. Instead I convert a record with umlauts and the same record written in plain ASCII, and require the same contacts for `kUserDb`, `kRadioId` and `kMd380Tools`. Two empty results would also be equal, so the test additionally asks that the line begins with the ID and the callsign and that `Munster` appears in it.

The fake also has to notice when two threads use it at once. `Transliterate` sets an atomic flag when it starts and clears it before it returns, and a call that finds the flag already set records the overlap in `overlapped`. The flags have to be atomic, because otherwise the detector would itself be a data race in the very situation it looks for. `AsciiContacts` checks `overlapped` after each conversion, so every way and every record is watched.

Whether the two-thread ways really use a second thread probably depends on the machine, since the header allows one only where the process may use a second core. For that reason I also test `ForSecondThread` directly with a `std::thread`. Both sides convert 5000 names, each counts its wrong results, and the counts are compared after the join. No assertion runs on the second thread, which keeps the test simple on every platform.

Another test covers the lifetime of the object for the second thread. The first object converts `München` and is then destroyed, after which the second converts `Düren`. The recorder must have been given exactly these two texts in this order, which shows that both use the same transliterator and that it survives the first object. In the ICU test `BecomesAscii`, one more expectation asks the second thread's names for the same text as the first.

The cache is best tested with `RecordingTransliterator`, which keeps every text it is given. I convert `Münster`, then 1000 variants with a number after it, then `Münster` again, and expect 1001 texts given. The view from the first call must still read `Muenster` at the end, although the map has grown in between. For a field that is ASCII already, such as `Hans`, the header promises the field itself, so the test compares the data pointers.

`Id` and `Callsign` work on bytes, not on characters, and the difference shows at `\xC3\xA0`, the UTF-8 form of an a with grave accent. Its second byte has the value of a protected space, so `Id` must turn `26200\xC3\xA0` into `26200? ` and keep all 7 bytes. `Callsign` must turn `DL1\xC3\xA0` into `DL1?`, because the space at the end goes. Neither may ask the transliterator, so the recorder must stay empty.

No existing expectation is relaxed: the record cases keep their inputs and contact lines, and each one now has to hold in four ways instead of one. The additional headers are `<atomic>`, `<cstddef>`, `<string_view>` and `<thread>` from the standard library, plus the project's own header for `InputLayout`. The tests probably need nothing more at link time, since the conversion already runs a thread of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ASCII names: what the transliteration makes of the scripts and the mixed encodings of real
-// databases, and what the radio's 16-byte display name becomes with them.
+// databases, what the radio's 16-byte display name becomes with them, and that the names come out
+// the same in blocks of any size, on two threads and in every layout.
 
 #include "conversion/ascii_names.h"
 
@@ -8,11 +9,16 @@
 
 #include <ostream>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "conversion/input_layout.h"
 #include "conversion/record_split.h"
 #include "conversion/region_table.h"
 #include "conversion/transform_core.h"
@@ -52,6 +58,8 @@
   const std::string field = ProtectSpaces(GetParam().bytes);
   EXPECT_EQ(names_->Ascii(field), ProtectSpaces(GetParam().ascii));
   EXPECT_EQ(names_->Ascii(field), ProtectSpaces(GetParam().ascii)) << "from the cache";
+  const std::unique_ptr<AsciiNames> second = names_->ForSecondThread();
+  EXPECT_EQ(second->Ascii(field), ProtectSpaces(GetParam().ascii)) << "for a second thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +151,11 @@
 
 // Turns a few characters into what ICU makes of them, and leaves the others as they are (they
 // have no ASCII form then): the engine's part of the ASCII names on any system, Wine's too.
+// Like ICU's, it is for one thread at a time, and it notes when two were in it at once.
 class FakeTransliterator : public Transliterator {
  public:
   std::u16string Transliterate(std::u16string_view text) override {
+    if (inside_.exchange(true)) overlapped = true;
     std::u16string out;
     for (const char16_t c : text) {
       switch (c) {
@@ -173,22 +183,31 @@
           out += c;
       }
     }
+    inside_ = false;
     return out;
   }
-};
-
-struct AsciiLineCase {
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::atomic<bool> inside_{false};
+};
+
+// How a conversion may go about its work; the contacts are the same in each.
+struct ConversionWay {
   const char* name;
-  std::string line;     // as the file holds it
-  std::string contact;  // the contact line of --ascii, without CR LF
-  friend void PrintTo(const AsciiLineCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class AsciiLineTest : public testing::TestWithParam<AsciiLineCase> {};
-
-// The contact line holds the columns of the record, whatever the transliteration makes of its
-// characters, and nothing but ASCII.
-TEST_P(AsciiLineTest, KeepsTheColumnsAndIsAscii) {
+  TransformOptions how;
+};
+
+constexpr ConversionWay kWays[] = {
+    {"the defaults", {}},
+    {"blocks of 16 bytes, one thread", {16, 1}},
+    {"blocks of 16 bytes, two threads", {16, 2}},
+    {"blocks of 61 bytes, two threads", {61, 2}},
+};
+
+// Returns the contacts file that --ascii makes of bytes with the fake transliterator.
+std::string AsciiContacts(std::string_view bytes, const TransformOptions& how,
+                          InputLayout layout = InputLayout::kAuto) {
   ConversionLists lists;
   FillRegionTable(lists);
   RecordingLog log;
@@ -196,9 +215,29 @@
   StringSink contacts;
   RunOptions options;
   options.ascii = true;
-  ConvertBytes(GetParam().line + "\n", "UserDb.bin", lists, log, progress, contacts, {}, options,
-               std::make_shared<FakeTransliterator>());
-  EXPECT_EQ(contacts.text, GetParam().contact + "\r\n");
+  options.layout = layout;
+  const auto fake = std::make_shared<FakeTransliterator>();
+  ConvertBytes(bytes, "UserDb.bin", lists, log, progress, contacts, how, options, fake);
+  EXPECT_FALSE(fake->overlapped.load()) << "two threads in the transliterator at once";
+  return contacts.text;
+}
+
+struct AsciiLineCase {
+  const char* name;
+  std::string line;     // as the file holds it
+  std::string contact;  // the contact line of --ascii, without CR LF
+  friend void PrintTo(const AsciiLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AsciiLineTest : public testing::TestWithParam<AsciiLineCase> {};
+
+// The contact line holds the columns of the record, whatever the transliteration makes of its
+// characters, and nothing but ASCII, in whatever blocks and threads the record is converted.
+TEST_P(AsciiLineTest, KeepsTheColumnsAndIsAscii) {
+  for (const ConversionWay& way : kWays) {
+    EXPECT_EQ(AsciiContacts(GetParam().line + "\n", way.how), GetParam().contact + "\r\n")
+        << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,9 +268,49 @@
                       "26200??,DL 1?? Maximilia|x"},
         AsciiLineCase{"CallsignWithoutBlanksAtItsEnd", "2620001,\"DL1ABC \",Hans,,,Maximilian,x",
                       "2620001,DL1ABC Maximilia|x"},
+        // The region table is asked for the ASCII name, and the display name is cut in ASCII.
+        AsciiLineCase{"RegionFoundByItsAsciiName",
+                      "2620001,DL1ABC,Hans,Berlin,Th\xC3\xBCringen,,x",
+                      "2620001,DL1ABC Hans,Berlin|THG|x"},
+        AsciiLineCase{"DisplayNameCutInItsAsciiForm",
+                      "2620001,DL1ABC,Hans,,,Maxim\xC3\xBClian,x", "2620001,DL1ABC Maximulia|x"},
+        AsciiLineCase{"Windows1252City", "2620001,DL1ABC,Hans,Bad M\xFCnster,,,x",
+                      "2620001,DL1ABC Hans,Bad Munster|x"},
         AsciiLineCase{"IdWithAProtectedSpace", "\"262 001\",DL1ABC,Hans,,,,x",
                       "262 001,DL1ABC Hans|x"}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// More records than two blocks of the default size hold, their texts repeated as a database
+// repeats them: both threads' names have work, and the lines stay in the input's order.
+TEST(AsciiNamesOfManyRecords, AreTheSameInBlocksAndOnTwoThreads) {
+  std::string bytes;
+  std::string expected;
+  for (int record = 0; record < 3000; ++record) {
+    const std::string id = std::to_string(2620000 + record);
+    const std::string district = std::to_string(record % 40);
+    bytes += id + ",DL1ABC,M\xC3\xBCller,Berlin\xEF\xBC\x8CMitte " + district +
+             ",Th\xC3\xBCringen,,x\n";
+    expected += id + ",DL1ABC Muller,Berlin?Mitte " + district + "|THG|x\r\n";
+  }
+  ASSERT_GT(bytes.size(), 2 * kTransformBlockSize);
+  for (const ConversionWay& way : kWays)
+    EXPECT_TRUE(AsciiContacts(bytes, way.how) == expected) << way.name;
+}
+
+// Whatever field a layout takes a text from, it becomes what the same text in ASCII becomes.
+TEST(AsciiNamesOfEveryLayout, AreThoseOfTheRecordWrittenInAscii) {
+  const std::string umlauts =
+      "2620001,DL1ABC,J\xC3\xBCrgen,M\xC3\xBCller,M\xC3\xBCnster,Th\xC3\xBCringen,x\n";
+  const std::string ascii = "2620001,DL1ABC,Jurgen,Muller,Munster,Thuringen,x\n";
+  for (const InputLayout layout :
+       {InputLayout::kUserDb, InputLayout::kRadioId, InputLayout::kMd380Tools}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const std::string contacts = AsciiContacts(umlauts, {}, layout);
+    EXPECT_EQ(contacts, AsciiContacts(ascii, {}, layout));
+    EXPECT_EQ(contacts.find("2620001,DL1ABC "), 0u) << contacts;
+    EXPECT_NE(contacts.find("Munster"), std::string::npos) << contacts;
+  }
+}
 
 // Records what it is given, and makes "ue" of every "u" with umlaut: a transliteration that
 // reads no context, which gives the same for a text whole and in any pieces.
@@ -336,6 +415,68 @@
   EXPECT_EQ(names.Ascii(ProtectSpaces(field)), ProtectSpaces(expected));
   ASSERT_GT(recording->given.size(), 1u);
   for (const std::u16string& piece : recording->given) EXPECT_LE(piece.size(), 128u);
+}
+
+TEST(AsciiNamesOfARun, TransliterateEachTextOnceAndKeepTheirViews) {
+  auto recording = std::make_shared<RecordingTransliterator>();
+  AsciiNames names(recording);
+  const std::string_view city = names.Ascii("M\xC3\xBCnster");
+  for (int i = 0; i < 1000; ++i) names.Ascii("M\xC3\xBCnster" + std::to_string(i));
+  EXPECT_EQ(names.Ascii("M\xC3\xBCnster"), "Muenster");
+  EXPECT_EQ(recording->given.size(), 1001u);
+  EXPECT_EQ(city, "Muenster") << "the first view, after the cache has grown";
+
+  // A field in ASCII is returned itself.
+  const std::string hans = "Hans";
+  const std::string_view same = names.Ascii(hans);
+  EXPECT_EQ(same, "Hans");
+  EXPECT_TRUE(same.data() == hans.data());
+}
+
+TEST(AsciiNamesOfARun, TakeIdAndCallsignByteForByte) {
+  auto recording = std::make_shared<RecordingTransliterator>();
+  AsciiNames names(recording);
+  EXPECT_EQ(names.Id("2620001"), "2620001");
+  EXPECT_EQ(names.Id(ProtectSpaces("26 \xC3\xBC\xFC"
+                                   "1")),
+            "26 ???1");
+  // The A0 of an a-grave (C3 A0) is a space here, where bytes count and not characters.
+  EXPECT_EQ(names.Id("26200\xC3\xA0"), "26200? ");
+  EXPECT_EQ(names.Callsign("DL1\xC3\xA0"), "DL1?");
+  EXPECT_EQ(names.Callsign(ProtectSpaces("DL 1\xC3\xBC  ")), "DL 1??");
+  EXPECT_TRUE(recording->given.empty());
+}
+
+TEST(AsciiNamesForASecondThread, TakeTheTransliteratorOneThreadAtATime) {
+  auto fake = std::make_shared<FakeTransliterator>();
+  AsciiNames names(fake);
+  const std::unique_ptr<AsciiNames> second = names.ForSecondThread();
+  const auto wrongNames = [](AsciiNames& of) {
+    int wrong = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string number = std::to_string(i);
+      if (of.Ascii("M\xC3\xBCnster" + number) != "Munster" + number) ++wrong;
+    }
+    return wrong;
+  };
+  int wrongThere = -1;
+  std::thread thread([&] { wrongThere = wrongNames(*second); });
+  const int wrongHere = wrongNames(names);
+  thread.join();
+  EXPECT_EQ(wrongHere, 0);
+  EXPECT_EQ(wrongThere, 0);
+  EXPECT_FALSE(fake->overlapped.load());
+}
+
+TEST(AsciiNamesForASecondThread, OutliveTheFirstNames) {
+  auto recording = std::make_shared<RecordingTransliterator>();
+  auto first = std::make_unique<AsciiNames>(recording);
+  const std::unique_ptr<AsciiNames> second = first->ForSecondThread();
+  EXPECT_EQ(first->Ascii("M\xC3\xBCnchen"), "Muenchen");
+  first.reset();
+  EXPECT_EQ(second->Ascii("D\xC3\xBCren"), "Dueren");
+  const std::vector<std::u16string> expected = {u"M\u00FCnchen", u"D\u00FCren"};
+  EXPECT_TRUE(recording->given == expected);
 }
 
 // The same with ICU: long fields of many scripts, beside and between ASCII words, every few
